The bank 353 tests should pin down files that carry several different titles. The return detail helper always builds the same title, varying only its occurrence code, and the occurrence table reads each code from a file of its own. A value carried over from the previous record would pass there unnoticed. Please cover a remittance and a return in which neighbouring titles differ, including a title without interest, discount or rebate between two that have them. Read the occurrence codes together in one file as well, and check the line number reported for a faulty second detail.

The return side builds its input with `detalhe`, which takes one argument, the occurrence code. The reference SEU-1, the number 00000123, the date 140324, the document NF-1001 and the charge 0000000000250 are literals inside it. Two details built by this helper therefore describe the same title under different codes. If the reader gave the second title a value that belongs to the first, the two would still look right.

The occurrence table has a similar limit. Its loop makes a new `TgbLoteCobranca` for each case, reads a header, one detail and a trailer, and looks at title 0. That is a good check of the code lookup itself, but every code is met with no detail before it. Codes 05 and 26 are expected to have an empty description, and an empty description is exactly what a first record gives even when nobody clears the field.

So the need is about records next to each other. A bank file normally holds many titles, and the typical mistake in a record loop is to keep something from the previous turn: an amount, a date, a text. I want tests in which neighbours differ, and in which one record leaves out what the record before it has, because only that arrangement makes such a mistake visible.

For the remittance I plan a batch of three. The first title is the plain `titulo()`, the second has its own reference, number, document, due date and amount but no interest, discount or rebate, and the third has those values again. Putting the bare title in the middle matters: a title without values at the head of the batch has no earlier detail whose values it could wrongly show.

The strongest cheap expectation is that a detail in the batch equals the detail its title gets in a file of its own, except for the line number in the last six columns. I take the first 394 columns of the single-title file and append the expected number, so `sameLine` compares the full record. Title 2 stands on line 3, so its ending must be 000003 although its own file ends that detail in 000002.

That comparison alone uses the writer to judge the writer, so a fault present in both files would slip through. I therefore add a few values worked out by hand. The second title's amount of 2505000 is 250.50, which must read 0000000025050, and its due date, one day after 29/02/2024, must read 010324. Columns 161 to 218 must be 58 zeros, because they hold the interest, the discount date and amount, a zero filler and the rebate.

As an example, suppose the writer kept the first title's interest of 3300 when the next title has 0. The second detail would then show 0000000000033 at column 161. With the new test the comparison with the title's own file fails at position 172, and the check of 58 zeros fails too. The third title checks the opposite direction: its interest, discount date and discount must be back at 33 cents, 180224 and 500 cents.

The trailer deserves a check in the same batch. The amounts 10000000, 2505000 and 999900 add up to 13504900, which is 1350.49, so the total must be 0000000135049. The count must be 000003 and the trailer's own line number 000005. Three unequal amounts are a better test of a sum than equal ones, since a total that took one title three times would not come out the same.

For the return I considered cutting columns out of the finished string with `replace`. That works for one odd field, but five replacements by index would hide what the second title is. A small aggregate holding the five values that distinguish titles is clearer, with the present literals as its defaults. `detalhe` takes it as a second argument that may be left out, so a call such as `detalhe(u"06"_qs)` still builds the very same line.

The new return test reads 06, then 05 with the second title's values, then 06 again. Today `detalhe(u"05"_qs)` yields a record with SEU-1 and a charge of 2.50. With the second set of values it yields SEU-2, 00000124, 290224, NF-1002 and a charge of zeros. The title read from it must have a charge of 0 and no description, while the titles on both sides keep 25000 and the text of 06.

I use zeros rather than blanks for the missing charge. A blank amount probably reads as zero too, but that is a separate rule, and a failure there would confuse what this test says. The amounts filled in by `comValoresRetorno400` stay the same for all the titles, so `esperarValoresRetorno400` can still be applied to the second one. It is a shared helper, and I have no reason to change it or to guess at its columns here.

In the occurrence table I keep the loop with one file per code, because it shows each lookup on its own, and then read the same codes from one file. The existing order already suits this: 05 follows 15, and 26 follows 17, so a code without a text comes right after one with a text. If a description survived, title 3 would show `15-CONFIRMAÇÃO DE PROTESTO` instead of nothing. I also compare `OcorrenciaOriginal`, which proves that the titles come in file order.

The error messages have the same blind spot. The blank code is tested only in the first detail, where the message says line 2, so a reader that always named line 2 for a detail would pass. A sound detail placed before the faulty one must move the message to line 3 and leave positions 109 to 110 as they are. The existing check stays, since the two together show that the number follows the record.

None of this asks anything new of the bank module: every expectation extends a value or rule that the tests already state for a single title. I avoid claims that would need a closer look first, such as what a batch holds after a failed read. The comment at the top of the file should also say why files of several titles are tested, so that nobody later reduces them to one title for brevity.

@@ -4,7 +4,9 @@
  * tests, whose lines are compared column by column, while the reading tests build their own
  * header, detail and trailer records. Amounts have four implied decimals in a title and two in the
  * file, so 10000000 is written as 0000000100000. Several tests reuse one batch or one list of
- * lines on purpose, to show what a call clears, keeps or leaves behind when it fails.
+ * lines on purpose, to show what a call clears, keeps or leaves behind when it fails. Files of
+ * several different titles are there because a value carried over from the record before shows in
+ * no file of one title.
  */
 #include "BankFixtures.h"
 #include "GoldenLine.h"
@@ -114,6 +116,49 @@
     })));
 }
 
+TEST(Banco353Remessa, EveryTitleHasItsOwnDetail)
+{
+    // The title without interest, discount or rebate stands between two that have them.
+    TgbTitulo semValores = titulo();
+    semValores.SeuNumero = u"SEU-2"_qs;
+    semValores.NossoNumero = u"00000124"_qs;
+    semValores.NumeroDocumento = u"NF-1002"_qs;
+    semValores.DataVencimento = fixtures::k29022024 + 1;   // 01/03/2024
+    semValores.ValorDocumento = 2505000;                   // 250.50
+    semValores.ValorMoraJuros = 0;
+    semValores.DataDesconto = 0;
+    semValores.ValorDesconto = 0;
+    semValores.ValorAbatimento = 0;
+    TgbTitulo ultimo = titulo();
+    ultimo.NumeroDocumento = u"NF-1003"_qs;
+    ultimo.ValorDocumento = 999900;                        // 99.99
+    TgbLoteCobranca l;
+    l.Titulos = {titulo(), semValores, ultimo};
+    QStringList remessa;
+    ASSERT_TRUE(fixtures::banco("353").GerarRemessa(l, remessa));
+    ASSERT_EQ(remessa.size(), 5);
+
+    // Each detail is the one its title has in a file of its own, but for the line number.
+    for (qsizetype i = 0; i < l.Titulos.size(); ++i) {
+        TgbLoteCobranca sozinho;
+        sozinho.Titulos = {l.Titulos[i]};
+        QStringList arquivo;
+        ASSERT_TRUE(fixtures::banco("353").GerarRemessa(sozinho, arquivo));
+        ASSERT_EQ(arquivo.size(), 3);
+        EXPECT_TRUE(sameLine(remessa[i + 1], arquivo[1].left(394) + num(QString::number(i + 2), 6))) << "title " << i + 1;
+    }
+
+    // By hand: columns 38 to 70 and 111 to 139, then 161 to 218, from the interest to the rebate.
+    EXPECT_EQ(remessa[2].mid(37, 33), txt(u"SEU-2"_qs, 25) + u"00000124"_qs);
+    EXPECT_EQ(remessa[2].mid(110, 29), txt(u"NF-1002"_qs, 10) + u"010324"_qs + u"0000000025050"_qs);
+    EXPECT_EQ(remessa[2].mid(160, 58), zs(58));
+    EXPECT_EQ(remessa[3].mid(110, 29), txt(u"NF-1003"_qs, 10) + u"290224"_qs + u"0000000009999"_qs);
+    EXPECT_EQ(remessa[3].mid(160, 32), u"0000000000033"_qs + u"180224"_qs + u"0000000000500"_qs);
+    // 1000.00 + 250.50 + 99.99 = 1350.49.
+    EXPECT_EQ(remessa[4].left(20), u"9"_qs + u"000003"_qs + u"0000000135049"_qs);
+    EXPECT_EQ(remessa[4].right(6), u"000005"_qs);
+}
+
 TEST(Banco353Remessa, CodesTotalsAndLayouts)
 {
     TgbTitulo a = titulo();
@@ -177,15 +222,25 @@
                         {392, sequencia}, {395, u"000001"_qs}});
 }
 
-QString detalhe(const QString &ocorrencia)
+// What tells one title of a return file from another, as its detail writes it.
+struct CamposRetorno
+{
+    QString seuNumero = u"SEU-1"_qs;
+    QString nossoNumero = u"00000123"_qs;
+    QString data = u"140324"_qs;
+    QString documento = u"NF-1001"_qs;
+    QString tarifa = u"0000000000250"_qs;
+};
+
+QString detalhe(const QString &ocorrencia, const CamposRetorno &campos = {})
 {
     // The shared helper supplies the common amounts, and esperarValoresRetorno400 checks them
     // after the read, so the two must be changed together. The agency and the account's digit
     // stand at 169 and 173.
     return fixtures::comValoresRetorno400(sparse(400, {
-        {1, u"1"_qs}, {2, u"02"_qs}, {4, u"12345678000190"_qs}, {38, txt(u"SEU-1"_qs, 25)}, {63, u"00000123"_qs},
-        {108, u"5"_qs}, {109, ocorrencia}, {111, u"140324"_qs}, {117, txt(u"NF-1001"_qs, 10)},
-        {169, u"0123"_qs}, {173, u"8"_qs}, {176, u"0000000000250"_qs},
+        {1, u"1"_qs}, {2, u"02"_qs}, {4, u"12345678000190"_qs}, {38, txt(campos.seuNumero, 25)}, {63, campos.nossoNumero},
+        {108, u"5"_qs}, {109, ocorrencia}, {111, campos.data}, {117, txt(campos.documento, 10)},
+        {169, u"0123"_qs}, {173, u"8"_qs}, {176, campos.tarifa},
     }));
 }
 
@@ -222,6 +277,31 @@
     EXPECT_TRUE(t.MotivoRejeicaoComando.isEmpty());
 }
 
+TEST(Banco353Retorno, EveryDetailGivesItsOwnTitle)
+{
+    // Code 05 has no text and this title no charge: the text of 06 and the 2.50 of the title
+    // before it would show if they were carried over.
+    const CamposRetorno segundo{u"SEU-2"_qs, u"00000124"_qs, u"290224"_qs, u"NF-1002"_qs, zs(13)};
+    TgbLoteCobranca l;
+    ASSERT_TRUE(fixtures::banco("353").LerRetorno(l, {header(), detalhe(u"06"_qs), detalhe(u"05"_qs, segundo), detalhe(u"06"_qs), kTrailer}));
+    ASSERT_EQ(l.Titulos.size(), 3);
+    const TgbTitulo &t = l.Titulos[1];
+    EXPECT_EQ(t.SeuNumero, txt(u"SEU-2"_qs, 25));
+    EXPECT_EQ(t.NossoNumero, u"00000124"_qs);
+    EXPECT_EQ(t.NumeroDocumento, txt(u"NF-1002"_qs, 10));
+    EXPECT_EQ(t.DataOcorrencia, orv::cnab::encodeDate(2024, 2, 29));
+    EXPECT_EQ(t.DataCredito, t.DataOcorrencia);
+    EXPECT_EQ(t.ValorDespesaCobranca, 0);
+    EXPECT_TRUE(t.DescricaoOcorrenciaOriginal.isEmpty());
+    fixtures::esperarValoresRetorno400(t);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(l.Titulos[i].NossoNumero, u"00000123"_qs) << i;
+        EXPECT_EQ(l.Titulos[i].DataOcorrencia, orv::cnab::encodeDate(2024, 3, 14)) << i;
+        EXPECT_EQ(l.Titulos[i].ValorDespesaCobranca, 25000) << i;
+        EXPECT_EQ(l.Titulos[i].DescricaoOcorrenciaOriginal, u"06-LIQUIDAÇÃO"_qs) << i;
+    }
+}
+
 // The titles of one payee share it; another agency is another payee.
 TEST(Banco353Retorno, TitlesOfOnePayeeShareIt)
 {
@@ -266,6 +346,21 @@
         EXPECT_EQ(l.Titulos[0].TipoOcorrencia, c.tipo) << c.codigo.toStdString();
         EXPECT_EQ(l.Titulos[0].DescricaoOcorrenciaOriginal, c.descricao) << c.codigo.toStdString();
     }
+    // The same codes in one file: 05 and 26, which have no text, each follow a code that has one.
+    QStringList arquivo{header()};
+    for (const auto &c : cases)
+        arquivo << detalhe(c.codigo);
+    arquivo << kTrailer;
+    TgbLoteCobranca l;
+    ASSERT_TRUE(fixtures::banco("353").LerRetorno(l, arquivo));
+    ASSERT_EQ(l.Titulos.size(), arquivo.size() - 2);
+    qsizetype i = 0;
+    for (const auto &c : cases) {
+        const TgbTitulo &t = l.Titulos[i++];
+        EXPECT_EQ(t.OcorrenciaOriginal, c.codigo);
+        EXPECT_EQ(t.TipoOcorrencia, c.tipo) << c.codigo.toStdString();
+        EXPECT_EQ(t.DescricaoOcorrenciaOriginal, c.descricao) << c.codigo.toStdString();
+    }
     // The text lookup accepts a blank code and answers with nothing. Reading a whole file with a
     // blank code is an error, as the next test shows.
     EXPECT_TRUE(fixtures::banco("353").texto(QLatin1StringView("VerificaOcorrenciaOriginal"))(u"  "_qs).isEmpty());
@@ -289,6 +384,8 @@
     EXPECT_EQ(ler({header().replace(76, 3, u"033"_qs), kTrailer}), u"Este não é um retorno de cobrança do banco 353 - Banco Santander"_qs);
     EXPECT_EQ(ler({header(u" 4x"_qs), kTrailer}), u"Erro na linha 1 do arquivo, posições 392 a 394: '4x' is not a valid integer value"_qs);
     EXPECT_EQ(ler({header(), detalhe(sp(2)), kTrailer}), u"Erro na linha 2 do arquivo, posições 109 a 110: '  ' is not a valid integer value"_qs);
+    // After a sound detail the same fault is on line 3: the number follows the record.
+    EXPECT_EQ(ler({header(), detalhe(u"06"_qs), detalhe(sp(2)), kTrailer}), u"Erro na linha 3 do arquivo, posições 109 a 110: '  ' is not a valid integer value"_qs);
     // The date is parsed in pairs, 14, x3 and 24. The message quotes the bad pair but names the
     // columns of the whole date, 111 to 116.
     EXPECT_EQ(ler({header(), detalhe(u"06"_qs).replace(110, 6, u"14x324"_qs), kTrailer}), u"Erro na linha 2 do arquivo, posições 111 a 116: 'x3' is not a valid integer value"_qs);
